When the steady-frame allocation test fails, all it reports is how many allocations the 30 counted frames made. That number does not say whether one buffer grew once or something allocates every frame, nor how big the requests were, so finding the cause means starting again with a debugger. The failure should also list the first few allocations, each with the counted frame it happened in and its size in bytes. Producing this detail must not allocate during the counted frames. A small test should show that a component which allocates every frame is reported correctly.

The replaced `operator new` does one thing besides calling `malloc`: it increments `allocations`. The steady-frame test reads that counter before and after 30 calls to `world.frame(kStep)` and expects a difference of 0. The check is right, but the only evidence it leaves is the difference. Everything else known at the moment of the call, namely the requested size `n` and the frame that is running, is gone by the time the expectation fails.

Two different faults show the problem. Suppose a component allocates 1000 bytes in each of the 30 frames: today the failure says that `allocated` is 30 and not 0. Now suppose a container outgrows its capacity once, in counted frame 17, and asks for 4096 bytes: today the failure says 1 and not 0. The numbers hint at the difference, but a count of 30 could equally be one frame that allocates thirty times. With the new lines the first case lists frames 0 to 7 with 1000 bytes each, and the second prints `frame 17: 4096 bytes`. That size is something to search for, or to use as a breakpoint condition.

The main constraint is that the recording runs inside `operator new`. Appending to a `std::vector` or building a string there would call `operator new` again, which would recurse and spoil the count being measured. So the storage is a fixed array of eight entries, and the text is built later by `notedAllocations`, once the counted frames are over. Eight is enough to tell a one-off from a pattern. The full total still appears in the failure because the expectation on `allocated` stays as it is.

The hook also has to know whether a frame is being counted at all. `countedFrame` covers both needs: it holds the index of the running frame, and -1 outside the counted stretch. With -1, `countAllocation` increments the counter exactly as before and returns. That matters because setup and the 60 settling frames allocate freely and would otherwise fill the eight entries with noise. It also means that the strings built in `notedAllocations` are not noted themselves, since the index is back at -1 by then.

I considered capturing a call stack for each allocation, which would point straight at the source. It needs platform-specific code or a library, and capturing a stack may itself allocate, so it is a poor fit for a hook this small. Printing to stderr from inside the hook is simpler, but the output would be separated from the failed expectation and could run to many lines. Size plus frame is cheap, portable and ends up in the test's own message.

Allocations can come from any thread, which is presumably why `allocations` is atomic already. I keep to that: an allocation claims its entry by incrementing `notedCount`, so two threads never write to the same one, and the fields of an entry are atomic too. Allocations past the eighth still increment `notedCount` but write nothing, and `notedAllocations` stops at the array's end. The new globals have constant initial values, so they are ready even if something allocates during static initialization, before `main`.

Both plain forms that call `malloc`, the throwing and the nothrow one, now go through `countAllocation`, so neither can be counted without also being noted. The nothrow array form forwards to the nothrow single form and is still counted once. `countAllocation` is `noexcept`, which the nothrow form needs in any case and which holds because it only touches atomics. The size is recorded as requested, before the adjustment that turns 0 into 1 for `malloc`.

The message deserves its own test, because in a healthy build the steady-frame expectation passes and the text is never produced. A component that replaces a 1000-byte block in `update` is enough. It keeps the block in a member, so the compiler has no matching new and delete pair to optimise away. After 60 settling frames, two counted frames should yield exactly a line for frame 0 and a line for frame 1, each with 1000 bytes. The exact comparison assumes that the rest of the frame allocates nothing, which is what the steady-frame test demands of a much busier world.

`notedCount` is set to 0 before each counted stretch, because both tests may run in the same process and entries from one must not show up in the other. In the steady-frame test the loop still runs 30 frames of `kStep`, and `allocated` is still computed straight afterwards. The expected value stays 0, so the test is exactly as strict as it is now.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/character/character_actor.hpp"
 #include "engine/character/character_state_controller.hpp"
@@ -14,18 +16,39 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+
+// The first allocations of the counted frames, for the failure message.
+// Fixed storage: noting an allocation must not make another.
+struct Noted {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr int kNotedMax = 8;
+Noted noted[kNotedMax];
+std::atomic<int> notedCount{0};
+std::atomic<int> countedFrame{-1};  // the counted frame now running; -1 when none is
+
+void countAllocation(std::size_t n) noexcept {
+    ++allocations;
+    const int frame = countedFrame.load();
+    if (frame < 0) return;
+    const int i = notedCount++;
+    if (i >= kNotedMax) return;
+    noted[i].frame = frame;
+    noted[i].size = n;
+}
 }  // namespace
 
 // Every form of plain new and delete goes through malloc and free here, so a
 // sanitizer build sees matching pairs.
 void* operator new(std::size_t n) {
-    ++allocations;
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++allocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -44,6 +67,29 @@
     void onTriggerEnter(const Collider&) override { ++calls; }
     void onTriggerStay(const Collider&) override { ++calls; }
 };
+
+struct AllocateInUpdate : Component {
+    std::unique_ptr<char[]> block;
+    void update() override { block = std::make_unique<char[]>(1000); }
+};
+
+// One line per noted allocation; call it when no frame is being counted.
+std::string notedAllocations() {
+    std::string out;
+    for (int i = 0; i < notedCount && i < kNotedMax; ++i)
+        out += "\n  frame " + std::to_string(noted[i].frame.load()) + ": " + std::to_string(noted[i].size.load()) +
+               " bytes";
+    return out;
+}
+
+TEST_F(PhysicsTest, AnAllocationIsNotedWithItsFrameAndSize) {
+    world.createObject("Culprit")->addComponent<AllocateInUpdate>();
+    frames(60);
+    notedCount = 0;
+    for (countedFrame = 0; countedFrame < 2; ++countedFrame) world.frame(kStep);
+    countedFrame = -1;
+    EXPECT_EQ(notedAllocations(), "\n  frame 0: 1000 bytes\n  frame 1: 1000 bytes");
+}
 
 TEST_F(PhysicsTest, ASteadyPhysicsFrameAllocatesNothing) {
     box("Ground", {0, -0.5f, 0}, {200, 1, 200});
@@ -70,9 +116,11 @@
     };
     const long long callsBefore = calls();
     const long long before = allocations.load();
-    for (int i = 0; i < 30; ++i) world.frame(kStep);
+    notedCount = 0;
+    for (countedFrame = 0; countedFrame < 30; ++countedFrame) world.frame(kStep);
+    countedFrame = -1;
     const long long allocated = allocations.load() - before;
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(allocated, 0) << "the first of them:" << notedAllocations();
     EXPECT_EQ(calls() - callsBefore, 20 * 30) << "every ball stayed in its zone every step";
 }
 
